When a case in the bad command line test or the replay-versus-dialog settings test fails, the output does not say which words were parsed, which message was expected or which setting differs. Make those failures identify the input and the setting, so that they can be diagnosed from the test log.

Both tests run one body over many inputs, so a failure is only useful if it says which input and which expectation broke. In AreNamed, the second check compares the result of error.find with std::string::npos and streams only error. A failure therefore prints two equal huge numbers and the message that came back, but not the GetParam().message that was searched for. If parse wrongly accepts the line, error is probably empty too, and nothing readable remains. In the settings loop, the field check streams text but never says which member pointer it was on.

Take the words --retune-ms 12ms a.hp with the expected message "not a whole number", and suppose parse returned 0. Today the log shows 0 against -1 and then an empty error. With the new lines, both failures carry "command line: --retune-ms 12ms a.hp", and the second one also says: expected "not a whole number" in "". For the text that starts with MSEC_SLICE=5, a mismatch in stepIntervalMs now prints "msec_slice: read by the replay" instead of the bare text.

I use SCOPED_TRACE for the input because it attaches to every failure in its scope, so no single check has to repeat it. The settings text goes through PrintToString, since streaming it raw sends a carriage return or a byte order mark straight to the terminal, where it is invisible or garbles the line. For the setting's name I take the key from kNumericSettings through numericIndex. A second list of names beside the member pointers would have to be kept in step by hand.

The value_or fallback hides one more distinction: the expected number may come from the file or from the dialog's earlier settings. The message now says which, because the two point to different faults. The compared values and the conditions stay as they are, so passing cases still pass, and the extra text appears only on failure. No separate test is needed for it.

@@ -84,8 +84,13 @@
 TEST_P(ReplayOptionErrors, AreNamed) {
     ReplayOptions o;
     std::string error;
+    // A line that is wrongly accepted may leave no message, so a failure shows the words themselves.
+    std::string line;
+    for (const char* word : GetParam().words) line += (line.empty() ? "" : " ") + std::string(word);
+    SCOPED_TRACE("command line: " + line);
     EXPECT_EQ(parse(GetParam().words, o, error), -1);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos)
+        << "expected \"" << GetParam().message << "\" in \"" << error << "\"";
 }
 
 // 12ms and 12st must be refused whole, not read as 12. The -1 given to --sustain does pass as a
@@ -170,6 +175,8 @@
         "MSEC_SLICE=5\nmsec_retune = 1.5\nmsec_backon = -40\n",
     };
     for (const std::string& text : texts) {
+        // Printed with escapes: a carriage return or a byte order mark would not show in a log.
+        SCOPED_TRACE("settings text: " + ::testing::PrintToString(text));
         writeFile("settings.txt", text);
         ReplaySettings replay;
         std::vector<std::string> warnings;
@@ -185,7 +192,11 @@
                                                &RelaySettings::rebendWithinMs, &RelaySettings::centerTuning,
                                                &RelaySettings::silentRetuning, &RelaySettings::eatChannelPressure,
                                                &RelaySettings::gmPatch})
-            EXPECT_EQ(replay[field].value_or(before.*field), dialog.settings().*field) << text;
+            // The key names the setting; the rest says where the expected value comes from.
+            EXPECT_EQ(replay[field].value_or(before.*field), dialog.settings().*field)
+                << kNumericSettings[numericIndex(field)].key
+                << (replay[field].has_value() ? ": read by the replay"
+                                              : ": left unset by the replay, so the dialog's earlier value is expected");
         // The dialog shows its warnings together in one box, so they are joined with line breaks
         // and none after the last. Without warnings there must be no box, not an empty one.
         std::string shown;
